Several job tests in the window suite check less than they claim, so they stay green with the very fault they describe. One job display stands for all of them. The hand-over and marker tests keep only what the last drawn line showed. The "Ab markierter Zeile fräsen" test passes if the item is disabled after just one line. The seed test does not say which move was measured. Please make these checks cover all job displays, every line of the job and the right move, and also try a run from a line with more lines after it.

These job tests share one weakness: they sample a single case where the statement they stand for is about all cases. The program is probably right in each of them, so this is about the tests' own logic. A regression in the locking, the placing of the displays or the hand-over could get past checks that look as if they guard against it.

The clearest logic error is in the test for the run from the selected line. There enabledDuringJob starts as true and is combined with item->isEnabled() by &&, and the test then expects false. That expression becomes false as soon as the item is disabled once. If the item is enabled after one line and disabled after the next, the value goes from true to true to false, and EXPECT_FALSE passes although the item could be clicked in the middle of a job.

A plain switch to || starting from false would catch that, but it would open another hole. If the callback never ran, the value would stay false and the check would pass without having looked at anything. The present form at least fails in that case. I therefore count both the drawn lines and the lines after which the item was enabled, and I require at least one of the former and none of the latter. For the sequence enabled, disabled the second counter is 1 and the test fails.

The run in that test covers only "N002", so there is just one job line on which the item can be observed. To make the count mean something I add a run from line index 1 after the cancelled question, this time answered OK. It has two lines to run, so I expect at least two drawn lines. I use a lower bound because what matters is that both lines are observed, not that nothing else is drawn.

The numbers for that extra run follow from the script. N001 moves 10 mm and N002 moves 20 mm, both in X and in the same direction, and a pulse is 0,25 mm. That makes 40 plus 80, so 120 pulses on top of the 80 already counted, and 200 in total. The question is the third message and must quote the line at index 1. I keep a separate expectIdle directly after the cancelled question, because otherwise the new run would stand between the cancel and its idle check.

The hand-over test has a subtler gap. duringJob is overwritten after every line, so only the last recorded state is compared. Suppose the hand-over at line 1 wrongly ended the job there: duringJob would hold the three original lines from that one call, the comparison would pass, and the handed-over file would be loaded afterwards as expected. The test would accept exactly the behaviour that its name rules out.

With one recorded script per call, the same fault gives one entry where three are needed, and the size check fails. I take the expected count from the running script itself, which has three lines, and compare every entry with that script. A failure names the line after which the script had changed. The final check that the handed-over file is loaded after the job stays as it is.

The marker test has the same pattern with geometry. The marker area and the display rectangles are replaced on each call, so only the placement after the second line is judged. If the displays covered the zero-point marker after the first line and moved aside before the second, the user would see the overlap and the test would not. I keep one record per line and apply all the existing geometry checks to each of them.

There is one detail in the marker callback to respect. ASSERT_TRUE inside the lambda leaves only the lambda, not the test. I append the record after the loop over the displays, so a hidden display leaves its record out and the count of two fails as well. The script has two lines, "N000 G91" and "N001 G04 H4", and both give a record. The two zeroY cases, 5 and 40, keep their meaning, with the left edge at 6 only for the first.

The displays are also sampled elsewhere. expectIdle looks only at XWertSoll to decide that the displays are gone, and the start test looks only at PauseSoll to decide that they are shown. A label such as StaticText3 left standing after a job would pass the idle check today. PreviewPanel documents that it shows or hides every job display together with its label, so checking all twelve names asks for nothing beyond its contract.

The list of twelve names already exists inside the marker test. I move it into the fixture so that all three users share one list, and I add a small function that returns the names of the displays visible now. Returning names rather than a bool helps in expectIdle: if StaticText3 remains, the failure prints that name instead of a bare false. In the start test the comparison with the full list fits into the existing bool of the record, so the struct and the loop over it need no change.

The seed test checks that the smallest stored time lies between 0 and 1000 and that exactly five entries still hold 1000. Neither says which entry was measured. If the time for the X move were stored under the opposite direction, that slot would hold the small value, the other five would hold 1000, and every check would pass. The next job would then start with a wrong estimate for both directions.

The script moves X1 in the positive direction, and both the simulator's and the estimate's headers tie positive X travel to AxisMove::XLi. I add one comparison of the smallest value with the entry at moveIndex(AxisMove::XLi). In the swapped case that entry is still 1000.0 while the smallest value is below it, so the test fails. I keep the existing bounds and the count, because they show that the other entries are untouched.

I considered hooking a generic "after every line" assertion into afterLine instead, but the tests look at different things there, and some of them deliberately change the window during the job. Local records keep each test readable by itself. No existing expectation is loosened, and the remaining assumption is that the displays are already in place when the first line is drawn. That is probably so, since they are required to be visible at that point.

@@ -98,10 +98,28 @@
         EXPECT_FALSE(window->commandButton("ButtonPause")->isEnabled());
         EXPECT_FALSE(window->toolbarWindow()->button("ButtonPause")->isEnabled());
         EXPECT_EQ(window->commandButton("ButtonPause")->text(), "Pause");
-        EXPECT_FALSE(window.panel().jobDisplay("XWertSoll")->isVisible());
+        EXPECT_EQ(shownJobDisplays(window), Lines{});
         EXPECT_FALSE(progressBar(window)->isVisible());
         EXPECT_FALSE(timeLeft(window)->isVisible());
         EXPECT_EQ(simulator.outputByte(), 0);
+    }
+    // The job displays and their labels, which are shown and hidden together.
+    static const Lines& jobDisplayNames()
+    {
+        static const Lines names{"StaticText3", "XWertIst", "XWertSoll", "StaticText4", "YWertIst", "YWertSoll",
+                                 "StaticText8", "ZWertIst", "ZWertSoll", "StaticText7", "PauseIst", "PauseSoll"};
+        return names;
+    }
+    // The names of those visible now, so that a failed check says which one is wrong.
+    static Lines shownJobDisplays(Window& window)
+    {
+        Lines shown;
+        for (const std::string& name : jobDisplayNames()) {
+            const QLabel* display = window.panel().jobDisplay(QString::fromStdString(name));
+            if (display && display->isVisible())
+                shown.push_back(name);
+        }
+        return shown;
     }
     static QProgressBar* progressBar(Window& window) { return window->findChild<QProgressBar*>("FortschrittBalken"); }
     static QLabel* timeLeft(Window& window) { return window->findChild<QLabel*>("Restzeit"); }
@@ -137,7 +155,7 @@
                         window.panel().ScrollBarX()->isEnabled() || window.panel().ScrollBarY()->isEnabled(),
                         window->commandButton("ButtonAbbruch")->isEnabled(),
                         window->toolbarWindow()->button("ButtonAbbruch")->isEnabled(),
-                        window.panel().jobDisplay("PauseSoll")->isVisible(), window.editor().Aktiv()});
+                        shownJobDisplays(window) == jobDisplayNames(), window.editor().Aktiv()});
         window->commandButton("FraesBtn")->click(); // a second start changes nothing
     });
     // Resets the counters so that neuZeichnen counts only the drawing done for this job.
@@ -270,17 +288,20 @@
     window.editor().replaceLines({"N000 G91", "N001 G04 H4", "N002 G04 H4"});
     // Unchanged, so the hand-over can replace the script without asking.
     window.editor().setGeaendert(false);
-    Lines duringJob;
+    const Lines running = window.editor().lines();
+    std::vector<Lines> duringJob; // the script as it was after each line of the job
     afterLine(window, [&](int zeile) {
         if (zeile == 1)
             window->receiveHandOver(dir.filePath("zweite.cnc"));
-        // Overwritten after every line, so it ends up holding the script as it was after the last
-        // line of the job.
-        duringJob = window.editor().lines();
-    });
-    window->commandButton("FraesBtn")->click();
-    runToEnd(window);
-    EXPECT_EQ(duringJob, (Lines{"N000 G91", "N001 G04 H4", "N002 G04 H4"}));
+        duringJob.push_back(window.editor().lines());
+    });
+    window->commandButton("FraesBtn")->click();
+    runToEnd(window);
+    // The job ran all its lines: the hand-over at line 1 did not cut it short.
+    ASSERT_EQ(running.size(), 3u);
+    ASSERT_EQ(duringJob.size(), running.size());
+    for (std::size_t line = 0; line < duringJob.size(); ++line)
+        EXPECT_EQ(duringJob[line], running) << "after job line " << line + 1;
     // The handed-over file is loaded only after the job has ended.
     EXPECT_EQ(window.editor().lines(), (Lines{"N000 G91", "N001 REM zweite"}));
 }
@@ -344,33 +365,41 @@
         // Moves the zero point before the job starts, so its marker lies where this case wants it.
         window.panel().zeroPointAndWorkpiece().nullPunktY = zeroY;
         window.editor().replaceLines({"N000 G91", "N001 G04 H4"});
-        QRect marker;
-        std::vector<QRect> displays;
+        // The marker area and all twelve display rectangles as they stand after one line.
+        struct Placed {
+            QRect marker;
+            std::vector<QRect> displays;
+        };
+        std::vector<Placed> seen;
         afterLine(window, [&](int) {
-            // Records the marker area and all twelve display rectangles after each line; the
-            // checks use the last set.
-            marker = window.panel().markerArea();
-            displays.clear();
-            for (const char* name : {"StaticText3", "XWertIst", "XWertSoll", "StaticText4", "YWertIst", "YWertSoll",
-                                     "StaticText8", "ZWertIst", "ZWertSoll", "StaticText7", "PauseIst", "PauseSoll"}) {
-                QLabel* display = window.panel().jobDisplay(name);
+            Placed placed;
+            placed.marker = window.panel().markerArea();
+            for (const std::string& name : jobDisplayNames()) {
+                QLabel* display = window.panel().jobDisplay(QString::fromStdString(name));
                 ASSERT_TRUE(display && display->isVisible()) << name;
-                displays.push_back(display->geometry());
+                placed.displays.push_back(display->geometry());
             }
+            seen.push_back(placed);
         });
         window->commandButton("FraesBtn")->click();
         runToEnd(window);
-        ASSERT_EQ(displays.size(), 12u);
-        EXPECT_TRUE(window.panel().Image1()->rect().contains(marker));
-        for (const QRect& display : displays) {
-            EXPECT_FALSE(display.intersects(marker));
-            EXPECT_TRUE(window.panel().Image1()->geometry().contains(display));
+        ASSERT_EQ(seen.size(), 2u); // one entry per job line
+        for (std::size_t line = 0; line < seen.size(); ++line) {
+            SCOPED_TRACE("after job line " + std::to_string(line + 1));
+            const QRect& marker = seen[line].marker;
+            const std::vector<QRect>& displays = seen[line].displays;
+            ASSERT_EQ(displays.size(), 12u);
+            EXPECT_TRUE(window.panel().Image1()->rect().contains(marker));
+            for (const QRect& display : displays) {
+                EXPECT_FALSE(display.intersects(marker));
+                EXPECT_TRUE(window.panel().Image1()->geometry().contains(display));
+            }
+            // Rows at the bottom as ever; at the left edge while the marker is elsewhere.
+            EXPECT_EQ(displays[0].top(), window.panel().Image1()->height() - 39);
+            // An equivalence: the displays start at x = 6 exactly when zeroY is 5, and elsewhere
+            // when it is 40.
+            EXPECT_EQ(displays[0].left() == 6, zeroY == 5);
         }
-        // Rows at the bottom as ever; at the left edge while the marker is elsewhere.
-        EXPECT_EQ(displays[0].top(), window.panel().Image1()->height() - 39);
-        // An equivalence: the displays start at x = 6 exactly when zeroY is 5, and elsewhere when
-        // it is 40.
-        EXPECT_EQ(displays[0].left() == 6, zeroY == 5);
     }
 }
 
@@ -466,16 +495,20 @@
 
     window.editor().select(2);
     EXPECT_TRUE(item->isEnabled());
-    bool enabledDuringJob = true;
+    int linesDrawn = 0;
+    int enabledDuringJob = 0;  // lines after which the item was enabled: must stay 0
     bool skippedShown = false; // the part left out is drawn grey
     afterLine(window, [&](int) {
-        enabledDuringJob = enabledDuringJob && item->isEnabled();
+        ++linesDrawn;
+        if (item->isEnabled())
+            ++enabledDuringJob;
         // The grey pixels show that the skipped lines are drawn in grey.
         skippedShown = skippedShown || showsColour(window, qRgb(128, 128, 128));
     });
     item->trigger(); // the question is answered OK
     runToEnd(window);
-    EXPECT_FALSE(enabledDuringJob);
+    EXPECT_GE(linesDrawn, 1);
+    EXPECT_EQ(enabledDuringJob, 0);
     EXPECT_TRUE(skippedShown);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, runFromLineQuestion(window.editor().lines()[2]));
@@ -492,6 +525,20 @@
     // The question is still asked when it is cancelled, which makes two in all.
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(simulator.sensorPulses(Axis::X), 80); // cancelled: nothing more ran
+    expectIdle(window);
+
+    // Answered OK again, now with two lines to run: the item stays disabled after each of them.
+    linesDrawn = 0;
+    window.editor().select(1);
+    item->trigger();
+    runToEnd(window);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, runFromLineQuestion(window.editor().lines()[1]));
+    EXPECT_GE(linesDrawn, 2);
+    EXPECT_EQ(enabledDuringJob, 0);
+    // "N001" and "N002" ran: 10 mm and 20 mm are 40 and 80 pulses on top of the first 80.
+    EXPECT_EQ(simulator.sensorPulses(Axis::X), 200);
+    EXPECT_TRUE(item->isEnabled());
     expectIdle(window);
 }
 
@@ -664,6 +711,9 @@
     const auto fastest = std::min_element(stored.msPerPulse.begin(), stored.msPerPulse.end());
     EXPECT_GT(*fastest, 0.0);
     EXPECT_LT(*fastest, 1000.0);
+    // It stands under the move that ran: X1 is positive travel, which is XLi. A time stored for
+    // another move would leave this entry at its seed.
+    EXPECT_EQ(stored.msPerPulse[moveIndex(AxisMove::XLi)], *fastest);
     // Exactly five entries still hold the 1000 ms seed; the measured move's entry is the one below
     // 1000.
     EXPECT_EQ(std::count(stored.msPerPulse.begin(), stored.msPerPulse.end(), 1000.0), 5);
